The pointer tests in EventSystemTest leave several routing rules unchecked. ATapSendsTheWholeSequenceAndTheClickOnlyOnTheSameTarget never lifts the finger over a different target, although its name promises that case. Also untested are a canceled touch, a second finger, a receiver nested in another receiver, a gaze moving between siblings inside a listening panel, and a pointer that hovers without pressing. A regression in any of these could cause a wrong click or a stray enter or exit without failing a test. Please cover these cases against the event system's current behaviour, and keep the existing checks.

The clearest gap is in ATapSendsTheWholeSequenceAndTheClickOnlyOnTheSameTarget. It creates one box, "Btn", presses and releases at (400, 300), and then sends a scripted click to the same object. Both halves of the test end where they began. The second half of its name, the click only on the same target, therefore has nothing behind it: an event system that clicked whatever was pressed, wherever the finger went up, would still pass.

The event system's header states the rules I want to pin. A press goes to the first receiver up the chain, and the click goes to the pressed receiver when the touch ends on it. A lifted touch leaves everything it was over. Enter and exit go to the objects that the pointer entered or left, with exits first. The touch pointer is the first touch or the hovering mouse. Each of these can be seen through a Button listener or a PointerLog, so no new kind of probe is needed.

For the tap test I add a second box, "Btn_Other", centred at (200, 0) in canvas units and 100 wide, so it covers 550 to 650 pixels across. It does not touch "Btn", which covers 350 to 450, so the existing exact sequences stay valid. After the scripted click I clear the log, press at (400, 300) and lift at (600, 300). "Btn" must get one down, one up and one exit, but no click, while "Btn_Other" must get no down, up or click.

I deliberately do not compare the full order in that slide. The header does not say whether the up comes before or after the hover moves on, or whether "Btn_Other" hears a brief enter before the finger is gone. An exact list would turn that unspecified detail into a requirement. Counting entries by event and object checks the rule itself, and touch_hovered() being null covers the end of the hover.

Counting needs a small helper, because every PointerLog entry ends in a frame number. The helper, logged, takes text such as "click Btn" and counts the entries that start with that text followed by " @". The separator matters here: without it, "click Btn" would also match "click Btn_Other @4", and the count would mix the two boxes. Where the order is documented or already established by a neighbouring check, I still compare whole lists.

I also want the slide at the level of a real control, since a Button keeps its own pressed state. With Btn_A centred on pixel (250, 300) and Btn_B on (550, 300), a press on the first lifted over the second must leave clicks empty and both states Normal. A following tap on Btn_B must then record exactly one "Btn_B". That last step catches a press that is remembered after it should have ended.

A canceled touch needs its own case because it can end exactly where it began. A press at (400, 300) canceled at (400, 300) looks like a tap in everything but the phase, so only the phase can prevent the click. I check that clicks stays empty, that nothing is hovered, and that an ordinary tap afterwards still clicks once. I leave out any claim about whether up is sent on cancel, since the header does not say so.

For nested receivers, I put a PointerLog on a panel and another on a box inside it. A tap on the inner box must give that box the down, up and click, while the panel gets one enter and one exit, because it is part of the hovered chain. A tap at (250, 300) lands on the panel beside the inner box, and then the panel gets the whole sequence, in frames 3 and 4. This second half proves that the panel was able to take a press all along, so the zeros in the first half mean something.

The second finger test puts finger 0 on Btn_First and finger 1 on Btn_Second in the same frame. The log must hold "enter Btn_First @1" and "down Btn_First @1" and nothing else. Finger 1 lifts in frame 2 without adding an entry, and finger 0 lifts in frame 3 with up, click and exit. I lift the fingers in that order on purpose, because the header does not define what happens to the pointer when the first finger leaves while the second stays down.

The present gaze test moves between two buttons and expects the exit before the enter, but it has no common parent that listens. I add a test with a listening panel around both buttons. Moving from Btn_Tennis to Btn_Golf must log exactly "exit Btn_Tennis @2" and "enter Btn_Golf @2", because the pointer never left the panel. An implementation that exits and re-enters the whole chain would add two Panel entries here, which the existing test could not notice.

The same test then moves the gaze to the panel itself. Its centre is pixel (400, 300), which falls in the gap between the buttons, as they cover 150 to 350 and 450 to 650. That step must log only the exit of Btn_Golf, and clearing the target with nullptr must log only the exit of Panel. For the very first enter I check counts instead of order, since the header does not fix the order within one chain.

The hovering pointer goes through queue_pointer_move. Over a box centred on (400, 300) it must produce "enter Btn @1", and moving to (10, 10) must produce "exit Btn @2". The exact comparison also rules out a down or a click from mere hovering. This is a fourth route next to the three that the comment at the top of the file names, so that comment has to change too.

The press and release pair queued together already appears three times, twice in ClickThroughANonBlockingGroupReachesNothing and once in the tap test, each followed by step(2). The new cases need it several more times, so I move it into a fixture helper, tap, along with the comment that explains the two frames. The calls and their order stay the same, so these tests exercise the same path as before. Slides and cancels use a separate helper, press_and_lift, which steps after the press and again after the end, so those cases do not also depend on how a queued release is carried over.

I keep all of this in EventSystemTest instead of the shared UiWorld fixture, because the helpers serve the checks here and other interface tests have no need to change. The one new include is the standard algorithm header for std::count_if. The value types already use defaulted comparison operators, so the project builds as C++20 and starts_with is available. Nothing in the engine changes, and the new expectations follow its documented behaviour.

@@ -1,10 +1,13 @@
 /*
- * Checks how a pointer finds its target and what is then sent to it, by three routes: a click
- * asked for by script, queued touches, and a gaze. Button listeners collect names in clicks, while
- * PointerLog entries also carry the frame number, so both order and timing are compared. A
- * scripted click acts at once, but touches and gaze changes are handled in the next step. Canvas
- * units equal pixels here, so a box at (0, 0) is centred on (400, 300).
+ * Checks how a pointer finds its target and what is then sent to it, by four routes: a click
+ * asked for by script, queued touches, a pointer that hovers without pressing, and a gaze. Button
+ * listeners collect names in clicks, while PointerLog entries also carry the frame number, so both
+ * order and timing are compared. A scripted click acts at once, but touches, hover moves and gaze
+ * changes are handled in the next step. Canvas units equal pixels here, so a box at (0, 0) is
+ * centred on (400, 300).
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -26,6 +29,28 @@
         b.add_listener("Test." + name, [this, name] { clicks.push_back(name); });
         return b;
     }
+    // One finger down and up at the same point. Two frames are needed: a press and a release
+    // queued together are handled one per frame.
+    void tap(ws::Vector2 at) {
+        input->queue_touch(0, ws::TouchPhase::Began, at);
+        input->queue_touch(0, ws::TouchPhase::Ended, at);
+        step(2);
+    }
+    // One finger down at a point and gone at another, each in a step of its own.
+    void press_and_lift(ws::Vector2 from, ws::Vector2 to, ws::TouchPhase end = ws::TouchPhase::Ended) {
+        input->queue_touch(0, ws::TouchPhase::Began, from);
+        step();
+        input->queue_touch(0, end, to);
+        step();
+    }
+    // How many log entries tell of an event on an object, as in "click Btn", whatever the frame.
+    int logged(const std::string& what) const {
+        // The separator keeps "click Btn" from matching "click Btn_Other".
+        const std::string prefix = what + " @";
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&prefix](const std::string& entry) {
+            return entry.starts_with(prefix);
+        }));
+    }
     std::vector<std::string> clicks;
 };
 
@@ -44,17 +69,12 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(ws::Log::contains("click /Canvas/Panel/Btn_Go: nothing under its centre took the click"));
     // A real tap at the same place reaches nothing either.
-    input->queue_touch(0, ws::TouchPhase::Began, {400, 300});
-    input->queue_touch(0, ws::TouchPhase::Ended, {400, 300});
-    // Two frames are needed: a press and a release queued together are handled one per frame.
-    step(2);
+    tap({400, 300});
     EXPECT_TRUE(clicks.empty());
 
     group.blocks_raycasts = true;
     EXPECT_TRUE(events->click_object(*world.find("Btn_Go")));
-    input->queue_touch(0, ws::TouchPhase::Began, {400, 300});
-    input->queue_touch(0, ws::TouchPhase::Ended, {400, 300});
-    step(2);
+    tap({400, 300});
     // One entry from the scripted click and one from the tap; the refused attempts above left
     // none.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Btn_Go", "Btn_Go"}));
@@ -158,6 +178,65 @@
     EXPECT_EQ(events->touch_hovered(), nullptr); // the finger left
 }
 
+TEST_F(EventSystemTest, APressLiftedOverAnotherButtonClicksNeither) {
+    ws::Button& a = button("Btn_A", {-150, 0});
+    ws::Button& b = button("Btn_B", {150, 0});
+    press_and_lift({250, 300}, {550, 300});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(a.state(), ws::Selectable::State::Normal);
+    EXPECT_EQ(b.state(), ws::Selectable::State::Normal);
+    EXPECT_EQ(events->touch_hovered(), nullptr);
+    // The press on A is over for good: a tap on B clicks B alone.
+    tap({550, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Btn_B"}));
+}
+
+TEST_F(EventSystemTest, ACanceledTouchClicksNothing) {
+    button("Btn", {0, 0});
+    // It ends where it began, so the phase is all that tells it from a tap.
+    press_and_lift({400, 300}, {400, 300}, ws::TouchPhase::Canceled);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(events->touch_hovered(), nullptr);
+    tap({400, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Btn"}));
+}
+
+TEST_F(EventSystemTest, ThePressStopsAtTheNearestReceiver) {
+    ws::GameObject& panel = box("Panel", {0, 0}, {400, 300});
+    panel.add_component<PointerLog>(&log);
+    box("Btn", {0, 0}, {100, 100}, &panel).add_component<PointerLog>(&log);
+    tap({400, 300});
+    for (const char* what : {"down", "up", "click"}) {
+        EXPECT_EQ(logged(std::string(what) + " Btn"), 1) << what;
+        EXPECT_EQ(logged(std::string(what) + " Panel"), 0) << what;
+    }
+    // The panel is still part of the hovered chain, so it hears the pointer come and go.
+    EXPECT_EQ(logged("enter Panel"), 1);
+    EXPECT_EQ(logged("exit Panel"), 1);
+    // Beside the button the panel is the nearest receiver itself.
+    log.clear();
+    tap({250, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Panel @3", "down Panel @3", "up Panel @4", "click Panel @4",
+                                             "exit Panel @4"}));
+}
+
+TEST_F(EventSystemTest, ASecondFingerPressesNothingWhileTheFirstIsDown) {
+    box("Btn_First", {-150, 0}, {100, 100}).add_component<PointerLog>(&log);
+    box("Btn_Second", {150, 0}, {100, 100}).add_component<PointerLog>(&log);
+    input->queue_touch(0, ws::TouchPhase::Began, {250, 300});
+    input->queue_touch(1, ws::TouchPhase::Began, {550, 300});
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Btn_First @1", "down Btn_First @1"}));
+    // The second finger leaves first, and its lift is not taken for the first one's.
+    input->queue_touch(1, ws::TouchPhase::Ended, {550, 300});
+    step();
+    EXPECT_EQ(log.size(), 2u);
+    input->queue_touch(0, ws::TouchPhase::Ended, {250, 300});
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Btn_First @1", "down Btn_First @1", "up Btn_First @3",
+                                             "click Btn_First @3", "exit Btn_First @3"}));
+}
+
 TEST_F(EventSystemTest, GazeMovingBetweenButtonsInOneFrameSendsExitThenEnter) {
     ws::GameObject& a = box("Btn_Tennis", {-150, 0}, {200, 100});
     ws::GameObject& b = box("Btn_Golf", {150, 0}, {200, 100});
@@ -181,6 +260,36 @@
     EXPECT_EQ(events->gaze_hovered(), nullptr);
 }
 
+TEST_F(EventSystemTest, GazeMovingInsideAPanelDoesNotLeaveThePanel) {
+    ws::GameObject& panel = box("Panel", {0, 0}, {600, 300});
+    ws::GameObject& a = box("Btn_Tennis", {-150, 0}, {200, 100}, &panel);
+    ws::GameObject& b = box("Btn_Golf", {150, 0}, {200, 100}, &panel);
+    panel.add_component<PointerLog>(&log);
+    a.add_component<PointerLog>(&log);
+    b.add_component<PointerLog>(&log);
+
+    events->set_gaze_target(&a);
+    step();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(logged("enter Btn_Tennis"), 1);
+    EXPECT_EQ(logged("enter Panel"), 1);
+    // The panel is in the chain before and after, so it hears nothing of the move.
+    log.clear();
+    events->set_gaze_target(&b);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Btn_Tennis @2", "enter Btn_Golf @2"}));
+    // The panel's own centre lies in the gap between the buttons.
+    log.clear();
+    events->set_gaze_target(&panel);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Btn_Golf @3"}));
+    EXPECT_EQ(events->gaze_hovered(), &panel);
+    log.clear();
+    events->set_gaze_target(nullptr);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Panel @4"}));
+}
+
 TEST_F(EventSystemTest, ViewerGazeSitsAtTheScreenCentre) {
     box("Btn_Centre", {0, 0}, {100, 100}).add_component<PointerLog>(&log);
     // Spans 650 to 750 pixels across, well clear of the centre at 400, so the gaze reaches it only
@@ -198,11 +307,20 @@
                                              "exit Btn_Side @3", "enter Btn_Centre @3"}));
 }
 
+TEST_F(EventSystemTest, AHoveringPointerEntersAndLeavesWithoutPressing) {
+    box("Btn", {0, 0}, {100, 100}).add_component<PointerLog>(&log);
+    input->queue_pointer_move({400, 300});
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Btn @1"}));
+    input->queue_pointer_move({10, 10});
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Btn @1", "exit Btn @2"}));
+}
+
 TEST_F(EventSystemTest, ATapSendsTheWholeSequenceAndTheClickOnlyOnTheSameTarget) {
     box("Btn", {0, 0}, {100, 100}).add_component<PointerLog>(&log);
-    input->queue_touch(0, ws::TouchPhase::Began, {400, 300});
-    input->queue_touch(0, ws::TouchPhase::Ended, {400, 300});
-    step(2);
+    box("Btn_Other", {200, 0}, {100, 100}).add_component<PointerLog>(&log);
+    tap({400, 300});
     // The release frame sends up, then click, then exit, as a lifted finger no longer hovers over
     // anything.
     EXPECT_EQ(log, (std::vector<std::string>{"enter Btn @1", "down Btn @1", "up Btn @2", "click Btn @2", "exit Btn @2"}));
@@ -211,6 +329,18 @@
     EXPECT_TRUE(events->click_object(*world.find("Btn")));
     // Nothing was stepped since the tap, so the full sequence carries frame 2 throughout.
     EXPECT_EQ(log, (std::vector<std::string>{"enter Btn @2", "down Btn @2", "up Btn @2", "click Btn @2", "exit Btn @2"}));
+    // Lifted over another target, the press still ends on the one that took it, and neither of
+    // them is clicked.
+    log.clear();
+    press_and_lift({400, 300}, {600, 300});
+    EXPECT_EQ(logged("down Btn"), 1);
+    EXPECT_EQ(logged("up Btn"), 1);
+    EXPECT_EQ(logged("exit Btn"), 1);
+    EXPECT_EQ(logged("click Btn"), 0);
+    for (const char* what : {"down", "up", "click"}) {
+        EXPECT_EQ(logged(std::string(what) + " Btn_Other"), 0) << what;
+    }
+    EXPECT_EQ(events->touch_hovered(), nullptr);
 }
 
 } // namespace
